`tvx submit` can only deliver its archive by uploading it. On a computer without a network connection, which is a sensible state for a machine suspected of infection, the command exits with status 1 and the user gets no archive to carry elsewhere. Add a `--save ARCHIVE` option that writes the archive to that file and sends nothing. It should work with named files and with `--detect`, and print the same path and name rows as a real submission. It must refuse an ARCHIVE that already exists, and the usage text should explain the option.

The end of `RunSubmit` has one way to succeed: `outcome` must be `SubmitOutcome::kSent`, otherwise the function returns 1 and prints no rows. The usage text says the same, because status 1 covers both nothing to send and no network connection. From the submission interface I know that `kNotConnected` means that nothing was packed at all. So on an offline machine the user names the right files, or lets detection find them, and ends up with nothing to take away.

That gap matters for this verb in particular. A computer with a suspicious Autorun.inf on one of its drives is one that a careful person unplugs from the network first. Collecting the samples there by hand means finding the files again, resolving name clashes and building a ZIP archive. The program already does all of this for an upload, so only the last step, delivery, needs an alternative.

I add `--save ARCHIVE` as an option of `submit` and not as a separate verb. Argument checking, detection and the selection of files are the same in both cases, and a second verb would have to repeat them. The branch comes just before `SubmitOutcome outcome`, after every detected path has been announced. In save mode the function returns there, so it never reaches the progress bar or the upload.

Another possible design is to let `Submit` run and keep the archive from the temporary folder. That does not help, because without a network no archive is made, and the submission removes the archive after an upload anyway. Setting `is_connected` in `SubmitSettings` to a function that returns true would only replace the connection check with a failed upload. Both designs treat saving as a broken kind of sending, which it is not.

The pieces for a direct route already exist. `BeginSubmit` returns the batch that `Submit` would send, and `ZipFiles` packs a list of files into an archive at any native path. `SaveSamples` joins the two, so the saved archive follows the same naming rules as an uploaded one. Two different files that are both called `setup.exe` become `setup.exe` and `setup (2).exe`, and the rows show which source got which name.

An empty list needs no new text. `BeginSubmit` shows the usual message itself and returns `nullopt`, and `SaveSamples` then returns 1, which matches the documented status for nothing to send. I do not call `EndSubmit`, because its message announces a completed upload and its bookkeeping only matters to a later submission in the same run. In save mode the command ends straight after packing.

The present handling of options is simple: `--detect` is taken out of `args`, and any remaining argument that starts with `-` is an unknown option. Today `tvx submit --detect --save samples.zip` therefore stops with "unknown option --save". With the new lines `TakeOption` removes both `--save` and its value before that loop, so `args` is empty and `save` holds `samples.zip`. If the current folder is `/media/stick`, the target becomes `/media/stick/samples.zip`.

The dangerous mistake is a forgotten archive name. In `tvx submit --save E:\a.exe E:\b.exe` the user probably means two samples, but `--save` takes `E:\a.exe` as its value. `ZipFiles` replaces whatever archive stands at its target, so it would overwrite the first sample with an archive that holds only the second. `SaveTarget` therefore refuses any existing entry, and this call stops with "'E:\a.exe' already exists". The refusal also means that the archive can never be one of the named samples, since those must exist.

That check uses `NativeEntryKind`, which looks at the entry itself and does not follow a link. A link at the target is refused too, even a dangling one, and so is a folder. An empty value, as in `--save=`, gets its own `UsageError`, because otherwise it would probably resolve to the current folder and produce a confusing message about something that already exists.

`SaveTarget` runs after the named files have been checked and before the context is built and detection starts. Detection goes over the ready drives, and the user should not wait for it only to learn that the archive name is taken. The resolved path goes back into `save`, so the later code has just one form of the target to deal with. `AbsolutePathArgument` handles a relative native path and `NativeFileArgument` maps a Windows-view path, so both notations in the usage text work.

Refusing existing files has one side effect that I have to handle. If the stick fills up while `ZipFiles` is writing, a partial archive may be left at the target, and a second attempt would then fail because that file exists. I have not confirmed whether `ZipFiles` already cleans up in that case, so `SaveSamples` catches `Error`, calls `RemoveNativeFile` on the target and rethrows. If nothing is left there, the removal merely returns false. The path was free when the command checked it, so the removal does not threaten a file the user had before.

Files can also disappear between the check and the packing. `ZipFiles` leaves out missing files silently, and when it can store none of them it leaves no archive and returns an empty list. Returning 0 with no rows would look like success, so `SaveSamples` raises an `Error` in that case. The submission interface documents an error for an upload whose files have all gone, so the two modes agree.

The rows come from the same place in both modes. The loop at the end of `RunSubmit` moves into `PrintArchived`, which the upload calls with `submission.archived()` and the save calls with the result of `ZipFiles`. The fields remain `path` and `name`, so a script that reads `--json` output does not need to know which mode produced it. The status line with the target goes through `env.Status`, which writes to standard error only on a terminal and leaves the rows alone. The usage text gains the option, the refusal and the extended exit statuses.

A test should save two different files with the same bare name on a machine without a network, then expect status 0, a file at the target and two rows with distinct names. A second should pass an existing file as the archive and check that the call raises and that the file's bytes are unchanged. A third should use `--save` with an empty list and expect 1 and no file. An upload without `--save` should still print the rows it prints today.

@@ -1,4 +1,5 @@
-// `tvx submit`: packs suspicious files into one archive and sends it to the analysis service.
+// `tvx submit`: packs suspicious files into one archive and sends it to the analysis service, or
+// saves the archive in a file to be carried to another computer.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -8,14 +9,16 @@
 #include "base/job.h"
 #include "cli/commands/commands.h"
 #include "config/language.h"
+#include "net/sample_archive.h"
 #include "net/submission.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/native_fs.h"
 
 namespace tvx {
 
 extern const char kSubmitUsage[] =
-    "tvx submit [--detect] [--json] [FILE...]\n"
+    "tvx submit [--detect] [--save ARCHIVE] [--json] [FILE...]\n"
     "Sends suspicious files to the analysis service: each FILE (a Windows-view or native path)\n"
     "and, with --detect, what automatic detection finds on the ready drives (the programs a\n"
     "suspicious Autorun.inf starts with the Autorun.inf itself, and programs on removable drives\n"
@@ -24,8 +27,12 @@
     "same name), posted to the address of [Network] UploadUrl in the host file, and the archive\n"
     "is removed again. A progress bar is shown when standard error is a terminal. Prints each\n"
     "file sent with its name in the archive (fields path, name).\n"
-    "Exit status 0 when the files were sent, 1 when there was nothing to send or no network\n"
-    "connection, 2 when the upload failed (no answer, a broken connection, an error status).";
+    "With --save the archive is written to the new file ARCHIVE (a Windows-view or native path)\n"
+    "and nothing is sent, so that samples can be carried off a computer without a network. An\n"
+    "ARCHIVE that already exists is refused. Prints each file saved in the same way.\n"
+    "Exit status 0 when the files were sent or saved, 1 when there was nothing to send or save\n"
+    "or no network connection, 2 when the upload failed (no answer, a broken connection, an\n"
+    "error status) or ARCHIVE exists or could not be written.";
 
 namespace {
 
@@ -78,11 +85,52 @@
   bool shown_ = false;
 };
 
+// The absolute native path of the file --save names. Nothing may stand there yet: when the
+// archive's name was forgotten, --save takes the first sample for it, and packing would replace
+// that sample.
+std::string SaveTarget(CommandEnv& env, const std::string& archive) {
+  if (archive.empty()) throw UsageError("--save needs the name of a file");
+  std::string target = NativeFileArgument(env, AbsolutePathArgument(archive));
+  // The entry itself counts, so a link is refused too, wherever it points.
+  if (NativeEntryKind(target)) throw Error("'" + archive + "' already exists");
+  return target;
+}
+
+// One row for each file of the archive, the same for a sent and a saved one.
+void PrintArchived(CommandEnv& env, const std::vector<ArchivedFile>& files) {
+  for (const ArchivedFile& file : files) {
+    env.Row({{"path", file.source}, {"name", file.name}});
+  }
+}
+
+// Packs the files a submission would send into the new file `target` and sends nothing. Returns
+// the exit status.
+int SaveSamples(CommandEnv& env, SampleSubmission& submission, const std::string& target) {
+  // BeginSubmit tells the user itself when the list is empty.
+  std::optional<SubmitBatch> batch = submission.BeginSubmit();
+  if (!batch) return 1;
+  env.Status("saving to " + target);
+  std::vector<ArchivedFile> archived;
+  try {
+    archived = ZipFiles(env.machine(), batch->files, target);
+  } catch (const Error&) {
+    // A half-written archive would make the next try fail because ARCHIVE already exists.
+    RemoveNativeFile(target);
+    throw;
+  }
+  // Files that have gone since they were checked are left out; without any there is no archive.
+  if (archived.empty()) throw Error("none of the files could be packed");
+  PrintArchived(env, archived);
+  return 0;
+}
+
 }  // namespace
 
 int RunSubmit(CommandEnv& env, std::vector<std::string>& args) {
-  // --detect is taken out of args first, so anything still starting with '-' is an unknown option.
+  // --detect and --save with its value are taken out of args first, so anything still starting
+  // with '-' is an unknown option.
   bool detect = TakeFlag(args, "--detect");
+  std::optional<std::string> save = TakeOption(args, "--save");
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
   }
@@ -95,6 +143,9 @@
     if (!info || info->kind != EntryKind::kRegular) throw Error("'" + path + "' is not a file");
   }
 
+  // A target that cannot be used stops the command before detection goes over the drives.
+  if (save) save = SaveTarget(env, *save);
+
   Context& ctx = env.context();
   LoadLanguageStrings(ctx);
   SampleSubmission submission(ctx);
@@ -105,6 +156,9 @@
       env.Status("detected: " + path);
     }
   }
+
+  // Saving ends here: it needs neither the network nor the upload address.
+  if (save) return SaveSamples(env, submission, *save);
 
   SubmitOutcome outcome;
   {
@@ -120,9 +174,7 @@
   }
   // Any outcome other than kSent exits 1 and prints no rows.
   if (outcome != SubmitOutcome::kSent) return 1;
-  for (const ArchivedFile& file : submission.archived()) {
-    env.Row({{"path", file.source}, {"name", file.name}});
-  }
+  PrintArchived(env, submission.archived());
   return 0;
 }
 
